The test for coloured text runs compares green alone. With the base green at 0.5 and the code 00FF00, both runs come out at 0.5, so the test would pass even if the colour code did nothing. The check that the context's colour is restored has the same blind spot. Please make the left-aligned and centred checks compare red, green, blue and alpha, and make the restore check able to fail. Also cover a second colour code in the same left-aligned text, and a code with eight digits. The drawing code itself stays as it is.

ColourOutput samples the page picture's colour in BeginPage, but it keeps only m_color[1], the green component. ColouredRunsMultiplyTheBaseColour then draws "A^00FF00^B" with the base colour (1, 0.5, 1, 1) and expects the green values 0.5 and 0.5. The comment there explains that replacing the base instead of multiplying it would give 1, and this is true. The check does catch that one mistake.

It does not catch the opposite mistake. If the code between the carets were parsed and then ignored, B would be drawn with the base colour, whose green is also 0.5. The expected list would still match, because A and B have the same green in the correct case too. The chosen code and the chosen component cancel each other out, so the test says less than its name promises.

The check marked "restored" has the same problem. It reads g->color.g after the draw and expects 0.5. If the context kept the colour of the last run, that colour would be (0, 0.5, 0, 1), and its green would again be 0.5. Red separates the two cases: it is 1 in the base colour and 0 in the product with 00FF00. I keep the green check and add one on g->color.r.

The smallest repair would be to sample red instead of green, or to pick another code. That only moves the blind spot to another component, and a swapped or lost channel would still pass unnoticed. I prefer to record all four components per run. For "A^00FF00^B" the recorder then holds (1, 0.5, 1, 1) for A and (0, 0.5, 0, 1) for B, where today it holds 0.5 and 0.5. Ignoring the code would give (1, 0.5, 1, 1) twice, and the comparison would fail. Replacing the base would give (0, 1, 0, 1) for B, which fails as well.

Opal::Color looks like the natural element type for the recorder, but its operator== treats colours as equal when they truncate to the same 1/255 step. The present check compares floats exactly, so using Color would loosen it. A std::array of four floats keeps the exact comparison, and GoogleTest prints it readably when a check fails. It needs the <array> header. A page without a picture keeps its marker, now with -1 in all four components, and I adjust the comment that describes it.

The recorder only accumulates, and the test clears just the quads between its draws. That is harmless while the colours are compared once, after the first draw. As soon as I compare colours for the centred draw too, the two entries of the first draw would still be in the list. So ColourOutput gets a small Clear that empties quads and colours together, and the test uses it in both places where it cleared the quads. The centred draw already expects the positions 90 and 100, which means A comes first and B second, so its colours are the same pair in the same order.

For the right-aligned draw I leave the assertion on positions only. There the runs are drawn from the end, B at 90 and then A at 80. Which colour each run gets on that path depends on how the drawing code looks up the code that precedes a run, and that still has to be checked before a test fixes it.

One code per text also leaves open whether a second code starts again from the base or from the colour of the run before it. I cover this with "A^FF0000^B^0000FF^C" and the base (0.5, 0.25, 1, 0.75). B should be (0.5, 0, 0, 0.75) and C should be (0, 0, 1, 0.75). If the products accumulated, C would have blue 0, because B's blue is already 0. The internal line drawing function takes the base colour as a separate parameter, and Color's product works component by component, so multiplying each code with the base is very probably what happens. The four base components differ from each other, so swapped channels show up, and alpha 0.75 shows that an opaque code leaves the base alpha in place.

The markup also accepts eight digits, with alpha in front. In "A^FFFF0000^B" the leading FF is alpha and the rest is red, so B should again be (0.5, 0, 0, 0.75). Reading the digits with alpha at the end would instead give red and green at FF and alpha 0, which yields (0.5, 0.25, 0, 0). The one text therefore tells the two orders apart.

All base values here are exact in binary, and each is multiplied by 0 or by 1, since FF divided by 255 is exactly 1. Exact comparison is therefore safe, and no tolerance is needed. The positions follow from the fixed advance of 10: the three glyphs starting at 10 land at 10, 20 and 30, which also confirms that two codes in one text take no width.

@@ -5,6 +5,8 @@
  * so a test clears the quads between draws it wants to check apart.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "sources/opal/font/GraphicsText.h"
 #include "sources/opal/graphics/Graphics.h"
@@ -99,18 +101,31 @@
     EXPECT_EQ(1u, out.quads.size());
 }
 
+// Red, green, blue, alpha. Compared exactly, where Opal::Color compares in steps of 1/255.
+using Rgba = std::array<float, 4>;
+
 // Records the colour each glyph run is drawn with.
 class ColourOutput : public RecordingOutput {
 public:
     // Samples the colour as a page begins, when the run's colour is already set on the picture; -1
-    // marks a page without one.
+    // in all four components marks a page without one.
     void BeginPage(const Opal::FontRenderer& f, int page) override
     {
         RecordingOutput::BeginPage(f, page);
         KGraphic* picture = f.GetPagePicture(page);
-        colours.push_back(picture != nullptr ? picture->m_color[1] : -1.0f);
+        if (picture != nullptr)
+            colours.push_back(
+                Rgba{picture->m_color[0], picture->m_color[1], picture->m_color[2], picture->m_color[3]});
+        else
+            colours.push_back(Rgba{-1.0f, -1.0f, -1.0f, -1.0f});
     }
-    std::vector<float> colours;  // green component
+    // Forgets quads and colours together, so that the next draw is checked apart.
+    void Clear()
+    {
+        quads.clear();
+        colours.clear();
+    }
+    std::vector<Rgba> colours;
 };
 
 TEST_F(GraphicsText, ColouredRunsMultiplyTheBaseColour)
@@ -119,18 +134,44 @@
     font->SetGlyphOutput(&colours);
     g->SetColor(Opal::Color(1.0f, 0.5f, 1.0f, 1.0f));
     // The code takes no width, so B follows at 20. Its green is FF times the base 0.5, thus 0.5;
-    // replacing the base colour instead of multiplying would give 1.
+    // replacing the base colour instead of multiplying would give 1. Ignoring the code would give
+    // 0.5 as well, so the whole colour is compared: red and blue are 0 for B only.
+    const Rgba base = {1.0f, 0.5f, 1.0f, 1.0f};
+    const Rgba green = {0.0f, 0.5f, 0.0f, 1.0f};
     Opal::DrawColoredString(*g, "A^00FF00^B", 10, 0, -1);
     EXPECT_EQ((std::vector<float>{10, 20}), colours.Xs());
-    EXPECT_EQ((std::vector<float>{0.5f, 0.5f}), colours.colours);
+    EXPECT_EQ((std::vector<Rgba>{base, green}), colours.colours);
     EXPECT_EQ(0.5f, g->color.g) << "restored";
+    EXPECT_EQ(1.0f, g->color.r) << "restored, B was drawn with red 0";
 
-    colours.quads.clear();
+    colours.Clear();
     Opal::DrawColoredString(*g, "A^00FF00^B", 100, 0, 0);
     EXPECT_EQ((std::vector<float>{90, 100}), colours.Xs());
-    colours.quads.clear();
+    EXPECT_EQ((std::vector<Rgba>{base, green}), colours.colours);
+    colours.Clear();
     Opal::DrawColoredString(*g, "A^00FF00^B", 100, 0, 1);
     EXPECT_EQ((std::vector<float>{90, 80}), colours.Xs()) << "runs drawn from the end";
+}
+
+TEST_F(GraphicsText, LaterColourCodesStartFromTheBaseColour)
+{
+    ColourOutput colours;
+    font->SetGlyphOutput(&colours);
+    // Four different components, so that swapped channels show.
+    g->SetColor(Opal::Color(0.5f, 0.25f, 1.0f, 0.75f));
+    const Rgba base = {0.5f, 0.25f, 1.0f, 0.75f};
+    const Rgba red = {0.5f, 0.0f, 0.0f, 0.75f};
+    const Rgba blue = {0.0f, 0.0f, 1.0f, 0.75f};
+    // Multiplying C's code with B's colour instead of the base would leave C black.
+    Opal::DrawColoredString(*g, "A^FF0000^B^0000FF^C", 10, 0, -1);
+    EXPECT_EQ((std::vector<float>{10, 20, 30}), colours.Xs());
+    EXPECT_EQ((std::vector<Rgba>{base, red, blue}), colours.colours);
+
+    colours.Clear();
+    // Eight digits are AARRGGBB; with alpha read last, B would keep its green and lose its alpha.
+    Opal::DrawColoredString(*g, "A^FFFF0000^B", 10, 0, -1);
+    EXPECT_EQ((std::vector<float>{10, 20}), colours.Xs());
+    EXPECT_EQ((std::vector<Rgba>{base, red}), colours.colours);
 }
 
 TEST(GraphicsTextModes, FontDrawModeTable)
